ParseRequestHead and ParseResponseHead report a malformed message only once the blank line arrives or the input exceeds the head size limit. A peer that sends a broken request line, status line or header line and then pauses is therefore answered with kNeedMore, although no further bytes can make the head valid. Such input should give kBad as soon as the offending line is complete. Heads that are valid so far must still give kNeedMore, and complete heads must be accepted or refused as today. A rejected first line should leave the first-line fields of the output struct untouched.

SplitHead searches the input for "\r\n\r\n", and when it finds none it looks at one thing only, the input size. Above kMaxHeadSize it returns kBad, and at or below that limit it returns kNeedMore. No byte of an unfinished head is examined, so the parser makes no difference between half of a good head and half of a hopeless one.

That falls short of what ParseStatus is meant to say. The header that declares it describes the parsers there as returning kNeedMore for a prefix of a valid message and kBad for input that can never become one. The HTTP parsers share the type, so I want them to keep the same promise, at least for lines that have already arrived in full.

The effect reaches the callers directly. The session code loops on ParseResponseHead while the status is kNeedMore, and it reads request heads through ParseRequestHead in a similar way. For a peer that sends one broken line and then waits for an answer, kNeedMore means another read, which probably ends only at a timeout or a disconnect. The error then looks like a slow peer, when it is really a malformed message.

Take the request input "GET /\r\nHost: a\r\n", which is 16 bytes long. Today find returns npos, 16 is far below the limit, and the result is kNeedMore. Yet the first line is complete, and its only space makes sp1 equal to sp2, which is the very condition that ParseRequestHead refuses once the blank line is there. With the new behaviour that first line is judged at once, and the same 16 bytes give kBad.

A response shows the same thing. For "HTTP/1.1 20 OK\r\n" the code is "20", which has two characters where three are required. Today the answer is kNeedMore until the blank line arrives, and after the change it is kBad straight away. A header line such as "Bad Name: x\r\n" after a good first line behaves alike, because the space means that the name is not a token.

The important restriction is that only lines ending in CRLF may be judged. After "GET / HTTP/1.1\r\nHo" the text "Ho" has no colon, but the next bytes may well be "st: a". CheckPartialHead therefore walks from one CRLF to the next and stops at the first stretch without one, returning kNeedMore. If the first line itself has no CRLF yet, it returns kNeedMore before checking anything.

A completed line, on the other hand, cannot be repaired by later bytes. When the blank line finally arrives, SplitHead cuts the same lines at the same CRLFs and applies the same rules. An early kBad is thus always a verdict that the full head would have received anyway, and no head that is accepted today becomes refused.

For that argument to hold, the early check and the final parse must use the same rules, so I do not want a second copy of the conditions. The colon and token test moves into SplitHeaderLine, which both CheckPartialHead and the loop in SplitHead call. The request line and the status line get ParseRequestLine and ParseStatusLine, each returning an optional with views of the parts. If someone later tightens a rule, both paths follow.

SplitHead serves requests and responses alike, so it cannot know which first line to expect. I pass it a plain function pointer, FirstLineCheck, and each parser supplies a lambda without captures that asks its own line parser whether the line is acceptable. A bool for request or response would also work, but it would put knowledge of both message kinds into code that now needs neither. A template would gain nothing at this size.

One alternative is to let SplitHead collect headers from an unfinished head and return early on the first bad one. I decide against it because kNeedMore currently leaves the output struct alone, and filling headers on each retry would also allocate strings that the next call throws away. CheckPartialHead works on views only and writes nothing to the output, which keeps the kNeedMore case free of side effects.

The order of the checks matters at the size limit. The comparison with kMaxHeadSize stays first, so an oversized input without a blank line is still kBad without any line being walked. An unfinished head of exactly kMaxHeadSize bytes still gives kNeedMore, provided that its completed lines are well formed. The cost of the walk is bounded by the same limit, and it comes on top of a search that already rescans the whole input on every call.

There is one further visible difference. Today ParseRequestHead assigns method, target and version before it validates them, and ParseResponseHead assigns version first, so a refused first line leaves rejected text in the struct. With the line parsers returning views, the fields are assigned only after the whole line has passed. A caller that reads those fields after kBad would notice, but such a caller has no sound use for them, so I consider the new behaviour the better one.

An empty first line deserves a thought, since "\r\n" alone is a complete line with nothing in it. It has no space, so both line parsers refuse it, and the result becomes kBad at once. This matches the full case, where "\r\n\r\n" yields an empty first line and is refused too. Empty lines later in the head never reach CheckPartialHead, because a CRLF followed by another CRLF is the terminator that SplitHead has already searched for.

Tests should pin both sides of the boundary. The inputs above should give kBad without a blank line, while "GET / HTTP/1.1\r\nBad Name" should still give kNeedMore because its last line is unfinished. A loop over every proper prefix of a valid request and of a valid response, expecting kNeedMore each time, would guard best against an overeager check. A last case can verify that a struct filled by a good request keeps its method when the next input has a bad request line.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds HTTP/1.x proxy messages over byte buffers. SplitHead finds the blank line that
- * ends a head and splits it into a first line and name/value headers. ParseRequestHead and
- * ParseResponseHead then break that first line apart. A request target goes through
+ * ends a head and splits it into a first line and name/value headers, or refuses an unfinished
+ * head once a completed line in it is malformed. ParseRequestHead and ParseResponseHead break the
+ * first line apart. A request target goes through
  * ParseAbsoluteTarget and ParseAuthority to become a SocksAddr and an origin-form path,
  * EncodeOriginRequest rebuilds the head for the origin, and KeepAlive decides whether the
  * connection is reused. ForRequest or ForResponse picks a BodyFramer from the parsed head, and the
@@ -45,17 +46,47 @@
   });
 }
 
-// Splits the head into its first line and header lines. kNeedMore until the
-// empty line arrives.
-ParseStatus SplitHead(std::string_view in, std::string_view& first, Headers& headers,
-                      std::size_t& consumed) {
+// Splits a header line at its first colon and trims the value. False without a colon or with a
+// name that is not a token.
+bool SplitHeaderLine(std::string_view line, std::string_view& name, std::string_view& value) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return false;
+  name = line.substr(0, colon);
+  value = Trim(line.substr(colon + 1));
+  return true;
+}
+
+// Tells whether a complete first line, without its CRLF, is well formed.
+using FirstLineCheck = bool (*)(std::string_view);
+
+// Judges a head whose blank line has not arrived: kBad when a completed line is malformed, since
+// no later bytes can repair it, else kNeedMore. The unfinished last line is not judged.
+ParseStatus CheckPartialHead(std::string_view in, FirstLineCheck valid_first) {
+  std::size_t eol = in.find("\r\n");
+  if (eol == std::string_view::npos) return ParseStatus::kNeedMore;
+  if (!valid_first(in.substr(0, eol))) return ParseStatus::kBad;
+  in.remove_prefix(eol + 2);
+  std::string_view name, value;
+  while ((eol = in.find("\r\n")) != std::string_view::npos) {
+    if (!SplitHeaderLine(in.substr(0, eol), name, value)) return ParseStatus::kBad;
+    in.remove_prefix(eol + 2);
+  }
+  return ParseStatus::kNeedMore;
+}
+
+// Splits the head into its first line and header lines. Until the empty line arrives the result
+// is kNeedMore, or kBad once a completed line is malformed. In a complete head the first line is
+// left for the caller to check.
+ParseStatus SplitHead(std::string_view in, FirstLineCheck valid_first, std::string_view& first,
+                      Headers& headers, std::size_t& consumed) {
   // The whole input is rescanned on every call and nothing is kept between calls, so the caller
   // appends bytes and retries after kNeedMore.
   std::size_t end = in.find("\r\n\r\n");
   if (end == std::string_view::npos) {
     // With no blank line yet, holding more than kMaxHeadSize bytes is already a failure, so a head
     // never grows past the limit.
-    return in.size() > kMaxHeadSize ? ParseStatus::kBad : ParseStatus::kNeedMore;
+    if (in.size() > kMaxHeadSize) return ParseStatus::kBad;
+    return CheckPartialHead(in, valid_first);
   }
   // The limit includes the final blank line, so a terminator ending at byte 65537 fails even
   // though it was found.
@@ -75,16 +106,55 @@
     head.remove_prefix(eol + 2);
     // A line without a colon or with a bad name fails the whole head. Values are trimmed, and
     // repeated names are kept in order as separate entries.
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)))
-      return ParseStatus::kBad;
-    headers.push_back(
-        {std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1)))});
+    std::string_view name, value;
+    if (!SplitHeaderLine(line, name, value)) return ParseStatus::kBad;
+    headers.push_back({std::string(name), std::string(value)});
   }
   return ParseStatus::kOk;
 }
 
 bool ValidVersion(std::string_view v) { return v == "HTTP/1.1" || v == "HTTP/1.0"; }
+
+// The parts of a well-formed first line, as views into it.
+struct RequestLine {
+  std::string_view method, target, version;
+};
+struct StatusLine {
+  std::string_view version;
+  int status = 0;
+  std::string_view reason;
+};
+
+std::optional<RequestLine> ParseRequestLine(std::string_view line) {
+  // The method ends at the first space and the version starts after the last one, so the target is
+  // everything between; "GET /" has one space, sp1 == sp2, and fails.
+  std::size_t sp1 = line.find(' ');
+  std::size_t sp2 = line.rfind(' ');
+  if (sp1 == std::string_view::npos || sp1 == sp2) return std::nullopt;
+  RequestLine out{line.substr(0, sp1), line.substr(sp1 + 1, sp2 - sp1 - 1), line.substr(sp2 + 1)};
+  if (!IsToken(out.method) || out.target.empty() || !ValidVersion(out.version)) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+std::optional<StatusLine> ParseStatusLine(std::string_view line) {
+  std::size_t sp1 = line.find(' ');
+  if (sp1 == std::string_view::npos || !ValidVersion(line.substr(0, sp1))) return std::nullopt;
+  std::string_view rest = line.substr(sp1 + 1);
+  std::string_view code = rest.substr(0, rest.find(' '));
+  int status = 0;
+  auto [p, ec] = std::from_chars(code.data(), code.data() + code.size(), status);
+  // The code must be exactly three characters that parse wholly as an int of at least 100, so "20"
+  // fails, and so does "-12" on the lower bound.
+  if (ec != std::errc() || p != code.data() + code.size() || code.size() != 3 || status < 100) {
+    return std::nullopt;
+  }
+  // The reason starts four bytes into rest, after the code and its space: "200 OK" gives "OK", and
+  // a bare "200" gives an empty reason.
+  return StatusLine{line.substr(0, sp1), status,
+                    rest.size() > 4 ? rest.substr(4) : std::string_view()};
+}
 
 // The whole string must be decimal digits with no sign or suffix, and the value must be in
 // 1..65535, so "80x", "0" and "99999" give nullopt.
@@ -124,43 +194,27 @@
 
 ParseStatus ParseRequestHead(std::string_view in, RequestHead& out) {
   std::string_view first;
-  ParseStatus st = SplitHead(in, first, out.headers, out.consumed);
+  auto valid = [](std::string_view line) { return ParseRequestLine(line).has_value(); };
+  ParseStatus st = SplitHead(in, valid, first, out.headers, out.consumed);
   if (st != ParseStatus::kOk) return st;
-  // The method ends at the first space and the version starts after the last one, so the target is
-  // everything between; "GET /" has one space, sp1 == sp2, and fails.
-  std::size_t sp1 = first.find(' ');
-  std::size_t sp2 = first.rfind(' ');
-  if (sp1 == std::string_view::npos || sp1 == sp2) return ParseStatus::kBad;
-  out.method.assign(first.substr(0, sp1));
-  out.target.assign(first.substr(sp1 + 1, sp2 - sp1 - 1));
-  out.version.assign(first.substr(sp2 + 1));
-  if (!IsToken(out.method) || out.target.empty() || !ValidVersion(out.version)) {
-    return ParseStatus::kBad;
-  }
+  auto line = ParseRequestLine(first);
+  if (!line) return ParseStatus::kBad;
+  out.method.assign(line->method);
+  out.target.assign(line->target);
+  out.version.assign(line->version);
   return ParseStatus::kOk;
 }
 
 ParseStatus ParseResponseHead(std::string_view in, ResponseHead& out) {
   std::string_view first;
-  ParseStatus st = SplitHead(in, first, out.headers, out.consumed);
+  auto valid = [](std::string_view line) { return ParseStatusLine(line).has_value(); };
+  ParseStatus st = SplitHead(in, valid, first, out.headers, out.consumed);
   if (st != ParseStatus::kOk) return st;
-  std::size_t sp1 = first.find(' ');
-  if (sp1 == std::string_view::npos) return ParseStatus::kBad;
-  out.version.assign(first.substr(0, sp1));
-  std::string_view rest = first.substr(sp1 + 1);
-  std::string_view code = rest.substr(0, rest.find(' '));
-  int status = 0;
-  auto [p, ec] = std::from_chars(code.data(), code.data() + code.size(), status);
-  // The code must be exactly three characters that parse wholly as an int of at least 100, so "20"
-  // fails, and so does "-12" on the lower bound.
-  if (!ValidVersion(out.version) || ec != std::errc() || p != code.data() + code.size() ||
-      code.size() != 3 || status < 100) {
-    return ParseStatus::kBad;
-  }
-  out.status = status;
-  // The reason starts four bytes into rest, after the code and its space: "200 OK" gives "OK", and
-  // a bare "200" gives an empty reason.
-  out.reason = rest.size() > 4 ? std::string(rest.substr(4)) : std::string();
+  auto line = ParseStatusLine(first);
+  if (!line) return ParseStatus::kBad;
+  out.version.assign(line->version);
+  out.status = line->status;
+  out.reason.assign(line->reason);
   return ParseStatus::kOk;
 }
 
